The distress relay has two typed IDs, the addressee's and the ship in distress's. The code that reopens an entry after BACK and the code that handles FINISH each work out separately which entry the path stands on, and each then picks the matching saved state with its own conditionals. A change to one function can therefore silently disagree with the other, and the wrong ID would be restored or stored. Please state what distinguishes the two entries in one place and have both functions use it. Paths, stored values and key handling must stay exactly as they are.

The relay asks for two IDs through the same shared editor. Two functions care which of them is on screen: `relay_id_entry_return`, which reopens an entry when BACK reaches it, and `relay_id_finished`, which takes the typed value. Both start from the path, and both end up touching the same saved editor states in `s.calls`.

Today each function makes that decision in its own way. `relay_id_entry_return` computes a bool `addressee`, returns early if the path is neither entry, and then uses the bool in two conditional expressions, one for the saved state and one for the request. `relay_id_finished` repeats the two path tests as an if and else-if, with a near-identical body in each branch.

The two branches of `relay_id_finished` differ in just three things: which saved state receives `s.editor`, which field of the outgoing call receives `known_id(value)`, and which mask is pushed. The reopening function adds a fourth difference, the request that opens the entry. So one pair of entries is described by four facts, and those facts are scattered over two functions.

The risk lies in the pairing of the saved states. `relay_id_finished` writes `relayAddresseeEntry` or `relayDistressIdEntry`, and `relay_id_entry_return` must read back the same member for the same path. Nothing ties the two choices together at present. If someone changed how one function recognises an entry and forgot the other, the compiler would accept it, and BACK would then fail to bring back the value that was typed.

I therefore want a small record, `RelayIdEntry`, that holds those four facts, with one constant for each entry. Pointers to members suit this well: `EditorState CallsState::*` names the saved state and `std::string EtherRecord::*` names the field, without needing a live controller. The constants can then be `constexpr` and sit next to `addressee_request`, which one of them refers to. The other refers to `distress_id_request`, which the distress list's header already declares.

The path tests go into one lookup, `entry_on_path`, which returns a pointer to the matching constant, or null on any other path. The order stays as it is now: the whole path is compared with the addressee's path first, and the last mask is compared with the ship's mask second. These tests are not symmetric, because the path in front of the ship's entry varies. I keep the comment that explains this, but move it to the constants it is about.

I considered making the path test a field of the record as well, but one entry compares the whole path and the other only the last mask. The record would then need a flag or a function pointer for the kind of comparison, which is more machinery than two if statements. A switch over an enum would be another option, yet each function would still have to switch on it, and the pairing problem would remain.

The names `kAddresseeEntry` and `kDistressIdEntry` currently belong to two string constants, and they do not show that one is a whole path and the other a single mask. I give those names to the records and call the strings `kAddresseeEntryPath` and `kDistressIdEntryMask`. The values "M0A0A|0IM" and "DRDTRSIDIM" do not change. All of these constants are local to this source file, so no other part of the program can depend on their names.

The reopening function also mixes its decision with the mechanics of opening an entry again: cutting "IM" off the path, keeping the pass key, and calling `open_id_input`. I move those steps into `reopen_entry`. What is left in `relay_id_entry_return` then reads as the actual rule: if the editor already holds this entry, do nothing; otherwise reopen it, and restore the finished state if that state belongs to this entry. The key still has to be saved and put back around the call, because `open_id_input` consumes it and the entry handles its own keys later in the same pass.

Take FINISH on the path "M0A0A|0IM" with the value "002111240". Today the first branch copies the editor to `relayAddresseeEntry`, sets `destination` to "002111240" and pushes `kDistressListMask`. With the record, `entry_on_path` returns the addressee's constant, and the same three writes happen in the same order through its members. On a path whose last mask is "DRDTRSIDIM", the value goes to `distressMmsi` and `kRelayNatureMask` is pushed, both before and after. A value that still holds a dash, such as "00-------", becomes an empty string through `known_id` in either version.

Now take BACK to "M0A0A|0IM" while the editor holds a different entry. The present code cuts the path to "M0A0A|0", and `open_id_input` appends "IM" again, which gives "M0A0A|0IM". `reopen_entry` does the same with the same `kIdInputMask.size()`. Afterwards the saved state replaces the editor only if `holds_entry` accepts it for this request; otherwise the entry stays in its first state. That check still comes after the reopening, because opening the entry sets up the editor state and would overwrite a value restored earlier.

On a path that is neither entry, both functions do nothing today, and the null result keeps that behaviour. `relay_id_entry_return` returns before it builds a request, and `relay_id_finished` returns before it copies the editor or writes to the outgoing call. In the editor's contract, a finish callback that leaves the path alone keeps the editor open, so the early return has the same effect as falling past both branches does now.

The signatures of `relay_id_entry_return` and `relay_id_finished` stay the same, and so does the single callback shared by both requests. That matters because `holds_entry` compares the callback along with the mode and the prompt. The comment at the top of the file explains how the entries are told apart, so I extend it to name the lookup and the record.

Any existing relay tests should pass unchanged, since no result differs. If I wanted to pin down the pairing, I would finish each entry with a distinct value, let the other entry take over the editor, go back, and check that the first value and its cursor return. A second check would confirm that each FINISH writes its own field of the outgoing call, leaves the other field alone and pushes the right mask. A third would call both functions on an unrelated path and expect no change to the editor, the call or the path.

@@ -3,7 +3,8 @@
  * in distress. The path selects the function that acts, and each step hands over by extending it
  * or pushing a mask. The ID entries work in one shared editor state, so a finished entry is copied
  * to the calls state and restored when BACK reaches its path while the editor holds something
- * else. Both entries end in the same callback, which tells them apart by the path.
+ * else. Both entries end in the same callback. entry_on_path tells them apart by the path, and a
+ * RelayIdEntry holds what differs between them.
  */
 #include "controller/calls/relay_to_station.h"
 
@@ -25,8 +26,10 @@
 constexpr std::string_view kToStation = "M0A0A";
 constexpr std::string_view kToIndividual = "M0A0A|0";
 constexpr std::string_view kToAllShips = "M0A0A|1";
-constexpr std::string_view kAddresseeEntry = "M0A0A|0IM";
-constexpr std::string_view kDistressIdEntry = "DRDTRSIDIM";
+constexpr std::string_view kAddresseeEntryPath = "M0A0A|0IM";
+// The ship's entry is known by its last mask because the path before it varies:
+// "M0A0A|0IM|DISTRESSLIST" after a typed addressee, "M0A0A|1|DISTRESSLIST" for all ships.
+constexpr std::string_view kDistressIdEntryMask = "DRDTRSIDIM";
 constexpr int kChannelSixteen = 16;
 constexpr int kAllShipsRow = 1;
 constexpr int kRightArrowGlyph = 22;
@@ -45,6 +48,34 @@
     request.prompt = "MMSI:";
     request.onFinish = relay_id_finished;
     return request;
+}
+
+// What sets the relay's two ID entries apart.
+struct RelayIdEntry {
+    IdInputRequest (*request)();        // opens the entry in its first state
+    EditorState CallsState::*finished;  // the editor as FINISH left it
+    std::string EtherRecord::*id;       // where the outgoing call takes the typed ID
+    std::string_view nextMask;          // pushed by FINISH
+};
+
+constexpr RelayIdEntry kAddresseeEntry{
+    addressee_request,
+    &CallsState::relayAddresseeEntry,
+    &EtherRecord::destination,
+    kDistressListMask,
+};
+constexpr RelayIdEntry kDistressIdEntry{
+    distress_id_request,
+    &CallsState::relayDistressIdEntry,
+    &EtherRecord::distressMmsi,
+    kRelayNatureMask,
+};
+
+// The ID entry the path stands on; null on any other path.
+const RelayIdEntry* entry_on_path(const Controller& c) {
+    if (c.path() == kAddresseeEntryPath) return &kAddresseeEntry;
+    if (c.last_masken_weg() == kDistressIdEntryMask) return &kDistressIdEntry;
+    return nullptr;
 }
 
 void draw_to_station(Controller& c) {
@@ -96,6 +127,18 @@
     return value.find('-') == std::string::npos ? value : std::string();
 }
 
+// Opens the ID entry the path stands on again, in its first state.
+void reopen_entry(Controller& c, const IdInputRequest& request) {
+    ControllerState& s = c.state();
+    const std::string& path = c.path().text();
+    // open_id_input appends "IM" itself, so it is cut off first: "M0A0A|0IM" becomes "M0A0A|0" and
+    // then "M0A0A|0IM" again, not "M0A0A|0IMIM".
+    c.path().set(path.substr(0, path.size() - kIdInputMask.size()));
+    const char key = s.passKey;
+    open_id_input(c, request);
+    s.passKey = key;  // the entry's own keys follow in this pass
+}
+
 // Whether the editor state is that of the entry the request opens.
 bool holds_entry(const EditorState& e, const IdInputRequest& entry) {
     // Both relay entries share the same finish callback, so mode and prompt are what separate
@@ -167,42 +210,28 @@
 }
 
 void relay_id_entry_return(Controller& c) {
-    const bool addressee = c.path() == kAddresseeEntry;
-    // The ship's entry is known by its last mask because the path before it varies:
-    // "M0A0A|0IM|DISTRESSLIST" after a typed addressee, "M0A0A|1|DISTRESSLIST" for all ships.
-    if (!addressee && c.last_masken_weg() != kDistressIdEntry) return;
-    ControllerState& s = c.state();
-    const EditorState& finished =
-        addressee ? s.calls.relayAddresseeEntry : s.calls.relayDistressIdEntry;
-    const IdInputRequest request = addressee ? addressee_request() : distress_id_request();
+    const RelayIdEntry* entry = entry_on_path(c);
+    if (!entry) return;
+    ControllerState& s = c.state();
+    const IdInputRequest request = entry->request();
     if (holds_entry(s.editor, request)) return;
     // Opened again from its first state, then given the value it was finished with.
-    const std::string& path = c.path().text();
-    // open_id_input appends "IM" itself, so it is cut off first: "M0A0A|0IM" becomes "M0A0A|0" and
-    // then "M0A0A|0IM" again, not "M0A0A|0IMIM".
-    c.path().set(path.substr(0, path.size() - kIdInputMask.size()));
-    const char key = s.passKey;
-    open_id_input(c, request);
-    s.passKey = key;  // the entry's own keys follow in this pass
+    reopen_entry(c, request);
+    const EditorState& finished = s.calls.*entry->finished;
     // A saved state that is not of this entry is passed over, and the entry stays in its first
     // state.
     if (holds_entry(finished, request)) s.editor = finished;
 }
 
 void relay_id_finished(Controller& c, std::string value) {
-    ControllerState& s = c.state();
-    EtherRecord& call = c.station().outgoingCall;
-    if (c.path() == kAddresseeEntry) {
-        // The copy is taken before the path moves on, since the next entry overwrites the shared
-        // editor.
-        s.calls.relayAddresseeEntry = s.editor;
-        call.destination = known_id(value);
-        c.path().push_mask(kDistressListMask);
-    } else if (c.last_masken_weg() == kDistressIdEntry) {
-        s.calls.relayDistressIdEntry = s.editor;
-        call.distressMmsi = known_id(value);
-        c.path().push_mask(kRelayNatureMask);
-    }
+    const RelayIdEntry* entry = entry_on_path(c);
+    if (!entry) return;
+    ControllerState& s = c.state();
+    // The copy is taken before the path moves on, since the next entry overwrites the shared
+    // editor.
+    s.calls.*entry->finished = s.editor;
+    c.station().outgoingCall.*entry->id = known_id(value);
+    c.path().push_mask(entry->nextMask);
 }
 
 }  // namespace brelvan
